An exported workbook is awkward to read when it is opened. Columns have the spreadsheet program's default width, so a longer name or country is cut off as soon as the next cell is filled. The title row looks like any contact row and scrolls out of sight in a long list.

Please make the sheet ready to read as it opens. Columns should be sized to the texts they hold, within sensible limits, so that one very long text does not push the others off the screen. The titles should stand out and stay in view while scrolling. Cell texts must remain unchanged.

Today writeWorkbook only writes cell texts. The put lambda passes nullptr as the format to worksheet_write_string for titles and contacts alike, and between the last row and workbook_close nothing is said about the columns. The result holds the right data, but the spreadsheet program falls back to its default column width and draws the title row like every other row.

The width is the worst part. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a contact list the neighbouring cell is usually filled, so a country such as "Bosnia and Herzegovina" shows only its beginning, although the cell holds the whole text. The user has to drag each such column wider after each export.

The widths have to come from the texts, and the texts are known only once the rows have been visited. I could go through the rows once beforehand to measure them, but that would read each field twice and visit the list twice. The put lambda already sees each text on its way into the sheet, so it can keep the largest width per column as it writes. The widths are then set after rows.forEach and before workbook_close, because the library needs them before it builds the file.

For the measure, QString::size() is tempting but poor. It counts UTF-16 units, so a character outside the basic plane counts twice, and so does a letter followed by a separate accent. It also counts a Han character as one, although such a character is about twice as wide as a Latin letter. A small displayWidth function goes over the code points, skips non-spacing marks and counts Han, Hiragana, Katakana, Hangul and Bopomofo as two. This remains an estimate, since the font is proportional, but it is close enough for a starting width. Measuring with real font metrics would depend on the fonts of the exporting machine, not of the one that opens the file.

The width needs limits on both sides. Without an upper limit, a contact field with 500 characters would ask for a column of 502, which fills several screens and may exceed what the library or the format accepts. I cap it at 60. Without a lower limit, a column of two-letter codes would become too narrow to be comfortable, so each column starts at 10. Two characters of margin are added to each text, which leaves room for the cell's padding and for the slightly wider bold titles.

Some values show the effect. Take a column titled "Country" whose longest text is "Bosnia and Herzegovina". Under the present lines it gets the default width, whatever that is in the program that opens it. Under the new lines the title measures 7, and 7 plus 2 stays below 10, so the width remains 10 after row 0. The country measures 22, so the column ends at 24. A text of ten Han characters measures 20 and asks for 22, where a plain count would ask for only 12. The text of 500 characters gives 60, and its cell still receives the full string.

The titles need two things. A bold format marks them as titles, and worksheet_freeze_panes with row 1 and column 0 keeps row 0 in place while the contacts scroll beneath it. The format goes through put as an extra argument, which the contact rows fill with nullptr, so their cells are written as before. If workbook_add_format returns null, I leave out the bold and continue: a null format is what the titles get today, and losing a decoration is no reason to refuse an export.

Error handling should keep its present shape. The put lambda still skips each cell after the first failure, and a width is recorded only for a text that was actually written. worksheet_set_column also returns an lxw_error, so I store it in the same failure variable and stop at the first one. The workbook is still closed in each case, and the earlier failure is still reported ahead of a failure to close. The comment above workbook_close speaks of cell failures alone, so it has to be widened to cover the widths too.

Empty cases come out naturally. An empty text still leaves its cell blank and does not affect the width. A list without contacts gives a title row with widths taken from the titles, with 10 as the minimum. With no columns at all, all three loops over columns do nothing. I make none of this optional: WorkbookExport::write has no parameter for it, and a sheet that is readable when it opens is what anyone exporting a contact list wants. The signature therefore stays as it is, and callers pass what they pass now.

A test should export a few contacts and read the sheet back. It should check that the cell texts equal the fields, that the title cells are bold while contact cells are not, and that the pane is frozen below the first row. For widths, it should compare columns instead of exact stored numbers, because the library probably adds its own padding when it writes them. A column with a 22-character text should be wider than one with only short codes, and texts of 100 and 500 characters should give equal widths. A Han text should also get a wider column than a Latin text with the same number of characters, provided both lie between the limits.

@@ -1,8 +1,10 @@
 /*
  * Exports the listed rows as an .xlsx file in two stages. writeWorkbook has the workbook library
  * build the whole file at a temporary path beside the target: a title row, then one row per listed
- * contact. write then copies that file into a QSaveFile, so the target path is replaced only by a
- * complete copy. Each failure along the way becomes the reason text handed back.
+ * contact. The titles are bold and stay in view while the rows scroll, and each column is as wide
+ * as its longest text asks for, within limits. write then copies that file into a QSaveFile, so the
+ * target path is replaced only by a complete copy. Each failure along the way becomes the reason
+ * text handed back.
  */
 #include "workbook_export.h"
 
@@ -22,6 +24,38 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The limits of a column's width, in characters. A text too long for the widest column is still
+// written whole; only its display is cut.
+constexpr int narrowestColumn = 10;
+constexpr int widestColumn = 60;
+// Room beside the longest text for the cell's padding and the wider letters of a bold title.
+constexpr int columnMargin = 2;
+
+// About how many characters wide text is when shown: an East Asian character takes the room of two
+// Latin ones, and a mark set over or under a letter takes none.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (QChar::category(character) == QChar::Mark_NonSpacing)
+            continue;
+        switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            width += 2;
+            break;
+        default:
+            width += 1;
+            break;
+        }
+    }
+    return width;
+}
+
 // Writes the workbook to path; an empty text on success, otherwise the reason.
 QString writeWorkbook(ContactStore &store, const QVector<WorkbookExport::Column> &columns,
     const QString &sheetName, const QString &path)
@@ -37,25 +71,41 @@
     if (!worksheet)
         worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error failure = LXW_NO_ERROR;
+    // The width each column needs for the texts written to it so far.
+    QVector<int> widths(columns.size(), narrowestColumn);
     // Once a write has failed, every later cell is skipped so the first error is kept; an empty
-    // text leaves its cell blank.
-    const auto put = [&](lxw_row_t row, int column, const QString &text) {
-        if (failure == LXW_NO_ERROR && !text.isEmpty())
-            failure = worksheet_write_string(
-                worksheet, row, lxw_col_t(column), text.toUtf8().constData(), nullptr);
+    // text leaves its cell blank. A null format leaves the text plain.
+    const auto put = [&](lxw_row_t row, int column, const QString &text, lxw_format *format) {
+        if (failure != LXW_NO_ERROR || text.isEmpty())
+            return;
+        failure = worksheet_write_string(
+            worksheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+        if (failure == LXW_NO_ERROR)
+            widths[column] = qBound(widths.at(column), displayWidth(text) + columnMargin, widestColumn);
     };
-    // The titles take row 0, so the first contact lands on row 1.
+    // Without a format the titles are merely plain, which is no reason to fail.
+    lxw_format *titleFormat = workbook_add_format(workbook);
+    if (titleFormat)
+        format_set_bold(titleFormat);
+    // The titles take row 0, so the first contact lands on row 1, the first row that scrolls.
     for (int column = 0; column < columns.size(); ++column)
-        put(0, column, columns.at(column).title);
+        put(0, column, columns.at(column).title, titleFormat);
+    worksheet_freeze_panes(worksheet, 1, 0);
     ListedRows rows(store);
     lxw_row_t row = 0;
     rows.forEach([&] {
         ++row;
         for (int column = 0; column < columns.size(); ++column)
-            put(row, column, rows.text(columns.at(column).field));
+            put(row, column, rows.text(columns.at(column).field), nullptr);
         return failure == LXW_NO_ERROR;
     });
-    // Closed even after a cell failure; a cell failure is reported ahead of a failure to close.
+    // The widths are known only now that every row has been written.
+    for (int column = 0; column < widths.size() && failure == LXW_NO_ERROR; ++column) {
+        const lxw_col_t index = lxw_col_t(column);
+        failure = worksheet_set_column(worksheet, index, index, widths.at(column), nullptr);
+    }
+    // Closed even after a cell or a width has failed; that failure is reported ahead of a failure
+    // to close.
     const lxw_error closed = workbook_close(workbook);
     if (failure != LXW_NO_ERROR)
         return xlsxError(failure);
